The tests that break tsc-cfg off at each of its five questions know two ways of stopping it: the answers end, or SIGINT arrives. SIGTERM, which a service manager or a plain kill sends, is not tried, and neither is SIGKILL, after which the program cannot clean up. Please cover both at every question. After SIGTERM, both old files must be unchanged with nothing beside them. After SIGKILL, the old files must have their old contents, and the next complete run must replace them and leave no other file in the directory. An installation must survive these stops too.

The helper `break_off` takes `bool interrupt`, so it can express exactly two endings: closing the answer pipe, or `kill(pid, SIGINT)`. The test at each question loops over `{false, true}` and over `given` from 0 to 4, which makes ten cases. SIGINT is the signal of someone at the keyboard. A program started from a batch job or over a remote session is more likely to get SIGTERM, and in the worst case SIGKILL, and this loop tries neither.

The two signals need different expectations. The shared temporary file code promises that a new file is removed when its owner goes and when a signal ends the program. It also says that a maker killed outright leaves its file behind, and that the next replacement of the same target removes it. tsc-cfg probably writes both of its files through that code, since the present test already demands that no temporary file remains after SIGINT. So SIGTERM belongs beside SIGINT with the same strict check, while SIGKILL needs a test of its own.

The smallest change to the helper is to replace the bool with an `int stop_signal`, where 0 means that no signal is sent and the answers simply end. Zero is safe for this, because no signal has that number. A second bool would allow meaningless combinations, and a separate helper for each signal would repeat the pipe setup and the wait for the prompt. Everything else in `break_off` stays common to all endings, including the close of `in[1]` right after the signal.

The loop then needs a signal and a name for the failure text. I put the pairs in a small table, `kBreakOffs`, holding end of input, SIGINT and SIGTERM. The status check becomes `128 + stop_signal` for any nonzero signal, and end of input keeps its check for status 255 and its message. The test grows from ten cases to fifteen, and none of its present expectations is loosened.

Take `given` equal to 2. Today the `true` pass gives the label "SIGINT after 2 answers", expects three prompts, and expects status 130, which is 128 plus 2. With the table, that case is checked as before, and another one follows it: "SIGTERM after 2 answers", again with three prompts, but with status 143, which is 128 plus 15. Both cases end in `expect_old_files`, so a temporary file left in the directory fails the SIGTERM case just as it fails the SIGINT one.

For SIGKILL with the same two answers, the expected status is 137, and both old files must read as `kOldConfig` and `kOldBatch`. I deliberately do not call `expect_old_files` there, because it also compares the directory's entries. A temporary file left behind at that moment is allowed, and whether one exists depends on when the program creates it, which a test of behaviour should not fix. What matters is that the installation still works and that the next complete run clears up.

That second half needs a complete run with its checks, and the end of the question test already has exactly those: exit code 0, the new message in BBSTSC.CFG, `CD D:\TSC` at the start of POSTCALL.BAT, and only those two names in the directory. I move them into `expect_complete_run`, which takes a label for its messages, and call it from both tests. The check of the entries is what catches a leftover from the killed run, so the SIGKILL test needs no knowledge of how temporary files are named. The question test keeps its closing proof that the cases above really do stop short.

Timing does not add a new risk. `break_off` sends the signal only after the next prompt has been read, the output has ended or its deadline has passed, and the prompt count is asserted, so a run that never reached its question fails visibly. It also calls `wait_for_exit` before it returns. By the time the complete run starts, the killed process is gone, and so is any lock it held on a temporary file, so that file counts as stale.

I leave SIGHUP out. The launcher puts only SIGPIPE and SIGINT back to their defaults, so a suite started under nohup would hand its children an ignored SIGHUP, and the case would fail for a reason that has nothing to do with tsc-cfg. SIGTERM is seldom ignored in that way. That the program cleans up after SIGTERM as it does after SIGINT follows from the promise about signals in general, but a run of the suite still has to confirm it.

The comment at the top of the file also has to follow. It lists the answers ending and Ctrl-C as the ways of breaking off, and it says that no temporary file is left. With SIGKILL covered, it should name SIGTERM in that list and state the weaker promise for a kill separately, so that a reader does not take the missing entries check after SIGKILL for an oversight. The new test carries a short comment giving the same reason.

@@ -1,9 +1,10 @@
 // tsc-cfg replaces a working installation only when all five answers are in.
-// Broken off at any question (the answers end, or Ctrl-C), or failing at the
-// end (a full disk), or refused at the start (a read-only old configuration),
-// it leaves both old files exactly as they were and no temporary file beside
-// them. The real program is started by the tests' launcher, its answers on a
-// pipe.
+// Broken off at any question (the answers end, Ctrl-C, SIGTERM), or failing at
+// the end (a full disk), or refused at the start (a read-only old
+// configuration), it leaves both old files exactly as they were and no
+// temporary file beside them. Killed outright it may leave a temporary file,
+// but the old files still stand, and the next complete run clears it away.
+// The real program is started by the tests' launcher, its answers on a pipe.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,8 +64,8 @@
 };
 
 // Gives the first `given` answers, waits until the next question stands on
-// the screen, then either ends the answers or sends SIGINT.
-Stopped break_off(const TempDir& dir, std::size_t given, bool interrupt) {
+// the screen, then sends `stop_signal`, or with 0 just ends the answers.
+Stopped break_off(const TempDir& dir, std::size_t given, int stop_signal) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
   Launch cfg;
@@ -91,7 +92,7 @@
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
-  if (interrupt) kill(pid, SIGINT);
+  if (stop_signal != 0) kill(pid, stop_signal);
   close(in[1]);
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
@@ -108,17 +109,36 @@
   return s;
 }
 
+// Gives all five answers: both files are replaced, and nothing else is left in
+// the directory.
+void expect_complete_run(const TempDir& dir, const std::string& what) {
+  RunOptions options;
+  options.cwd = dir.path();
+  options.input = all_answers();
+  RunResult r = run_program(bin_path("tsc-cfg"), {}, options);
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_EQ(dir.read("BBSTSC.CFG"), "OFF\r\n 0 \r\nNew message\r\n") << what;
+  EXPECT_EQ(dir.read("POSTCALL.BAT").substr(0, 10), "CD D:\\TSC\r") << what;
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"BBSTSC.CFG", "POSTCALL.BAT"})) << what;
+}
+
+// The ways to break a run off that let it clean up after itself.
+struct BreakOff {
+  int stop_signal;  // 0: the answers end
+  const char* name;
+};
+constexpr BreakOff kBreakOffs[] = {{0, "end of input"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 TEST(ConfigureInterrupted, AtEachQuestionBothOldFilesStayAsTheyWere) {
-  for (bool interrupt : {false, true}) {
+  for (const auto& [stop_signal, name] : kBreakOffs) {
     for (std::size_t given = 0; given < 5; ++given) {
-      const std::string what = std::string(interrupt ? "SIGINT" : "end of input") + " after " +
-                               std::to_string(given) + " answers";
+      const std::string what = std::string(name) + " after " + std::to_string(given) + " answers";
       TempDir dir;
       write_old_files(dir);
-      Stopped r = break_off(dir, given, interrupt);
+      Stopped r = break_off(dir, given, stop_signal);
       EXPECT_EQ(prompts_in(r.out), given + 1) << what << "\n" << r.out;
-      if (interrupt) {
-        EXPECT_EQ(r.status, 128 + SIGINT) << what;
+      if (stop_signal != 0) {
+        EXPECT_EQ(r.status, 128 + stop_signal) << what;
       } else {
         EXPECT_EQ(r.status, 255) << what;
         EXPECT_NE(r.out.find("Input past end of file in module TSC-CFG"), std::string::npos)
@@ -130,14 +150,23 @@
   // With all five the files are replaced: the table above did stop short.
   TempDir dir;
   write_old_files(dir);
-  RunOptions options;
-  options.cwd = dir.path();
-  options.input = all_answers();
-  RunResult r = run_program(bin_path("tsc-cfg"), {}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(dir.read("BBSTSC.CFG"), "OFF\r\n 0 \r\nNew message\r\n");
-  EXPECT_EQ(dir.read("POSTCALL.BAT").substr(0, 10), "CD D:\\TSC\r");
-  EXPECT_EQ(entries(dir), (std::set<std::string>{"BBSTSC.CFG", "POSTCALL.BAT"}));
+  expect_complete_run(dir, "not broken off");
+}
+
+TEST(ConfigureInterrupted, KilledOutrightTheOldFilesStandAndTheNextRunClearsUp) {
+  for (std::size_t given = 0; given < 5; ++given) {
+    const std::string what = "SIGKILL after " + std::to_string(given) + " answers";
+    TempDir dir;
+    write_old_files(dir);
+    Stopped r = break_off(dir, given, SIGKILL);
+    EXPECT_EQ(prompts_in(r.out), given + 1) << what << "\n" << r.out;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << what;
+    // Nothing can clean up after SIGKILL, so a temporary file may lie beside
+    // the old ones until the next run.
+    EXPECT_EQ(dir.read("BBSTSC.CFG"), kOldConfig) << what;
+    EXPECT_EQ(dir.read("POSTCALL.BAT"), kOldBatch) << what;
+    expect_complete_run(dir, "complete run following " + what);
+  }
 }
 
 // Runs tsc-cfg on all five answers; returns its exit status and the output.
